The picture drawing tests leave gaps that could hide a clipping fault. CopyInto is never checked at a position where the picture lies only partly on the canvas, and the whole-picture cases sample single pixels, so a stray write elsewhere would pass. The 16-bit canvas case tries CopyInto only and looks at just the first stored pixel. Please cover both drawing calls across the left, top, right and bottom edges, check every canvas pixel there and in the unclipped 5-6-5 copy and half-opacity blend, and confirm that neither call changes a 16-bit canvas.

The weakness here lies in what the tests look at, not in the drawing code, which I take to be correct. In the copy case at (1, 1), the checks read chosen pixels such as (3, 2), (5, 1) and (5, 2). A pixel that no check names can hold anything and the test still passes. The half-opacity blend has the same habit: it reads a few positions of the canvas and says nothing about the rest.

Clipping is where this matters most. The framework declares ClipToBitmap, which adjusts six values in place: the destination position, the source position and the size. CopyInto probably uses it or something equivalent. The classic mistake in such code is to move the destination to the edge but leave the source position at 0, which draws the wrong columns in the right place. Only a picture that is partly on the canvas can reveal that, because a picture wholly inside needs no adjustment and one wholly outside draws nothing.

So I want each of the four edges crossed once, by CopyInto and by BlendInto, with the entire canvas compared afterwards. The positions are (-2, 0) for the left edge, (1, -1) for the top, (4, 1) for the right and (1, 2) for the bottom. Each one crosses a single edge of the 6 x 3 canvas with the 4 x 2 picture, so a failure points at one edge rather than at a combination.

The left edge shows the arithmetic. At (-2, 0) the picture's columns 2 and 3 land on canvas columns 0 and 1. CopyInto must therefore leave 0xFF0000 and 0x080818 at the start of row 0, then 0x080818 and 0xFFFFFF at the start of row 1, with 0x404040 everywhere else. If the source column wrongly stayed at 0, row 0 would start with 0x0000FF and 0xFFFFFF instead. The present copy case at (1, 1) cannot tell those two behaviours apart, whereas the new comparison fails on the first pixel.

For BlendInto I use opacity 255 in the clipped cases. White then gives (255 * 255) >> 8 = 254, so it reads back as 0xFEFEFE, red becomes 0xFE0000 and the dark pixel becomes 0x070717. The canvas has weight 0 at that opacity, so the expected values do not depend on how its share is rounded. On a grey canvas a transparent pixel also stays distinguishable: it keeps 0x404040, while a mistakenly drawn key would show a blue of 0xFE.

A comparison of the full canvas calls for a small helper, ExpectPixels, which takes a Canvas and a table of three rows of six values. I considered returning the pixels as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but a mismatch would print eighteen decimal numbers and leave the reader to find the bad one. Checking pixel by pixel lets each failure name its x and y. The fixed array dimensions also mean that a table cannot silently cover less than the canvas, since a forgotten entry becomes 0 and is still compared.

Another option is to compute the expected values in the test by clipping the picture again. I reject that, because the test would repeat the logic it is meant to check and could repeat its mistake too. Written-out tables take more lines, but a reader can see the picture's pixels sitting in the grid. The four placements share one loop, and SCOPED_TRACE names the edge, so the drawing calls are not copied four times.

Each placement starts from two fresh canvases, one for the copy and one for the blend. If both calls drew onto the same canvas, the second would overwrite what the first did, and an error in the first could disappear. Separate canvases also keep the transparent pixels meaningful, because after a copy the key colour would already be present underneath the blend.

The same helper serves the two unclipped cases. For the copy at (1, 1), the table confirms that row 0, column 0 and column 5 keep 0x404040, and it includes the white pixel at (4, 2). For the blend at opacity 128 over black, the dark pixel's components 8, 8 and 24 become 4, 4 and 12, so 0x04040C is expected at (3, 0) and (2, 1). The single-pixel checks stay in place, since they document particular points and nothing is gained by removing them.

The 16-bit case needs a different approach, because Pixel24 reads three bytes per pixel and has no meaning there. Today the test calls CopyInto on a 4 x 2 canvas of format kDib565 and checks that the first two stored bytes are 0. A version that wrote only later pixels would pass, and BlendInto is not called on that canvas at all. The canvas occupies 4 * 2 * 2 = 16 bytes, as a row of 8 bytes is already a multiple of four and needs no padding.

I take a copy of those 16 bytes before drawing, call both functions and compare the bytes afterwards. Comparing with a snapshot expresses exactly what is promised, namely that the canvas is unchanged, and it does not assume that every byte of a new bitmap is 0. The existing check on the first pixel still holds its own expectation of 0. The comment there has to speak of the whole canvas as well, since it currently explains only that first pixel.

I leave two things alone. Blending at a middle opacity over a canvas that is not black would depend on whether the two products are rounded together or separately, and that question is separate from clipping. An opacity of 0 raises a similar question about the canvas's own weight. What this work should pin down is which pixels each call touches and which picture pixel lands on each of them, and the tables do that without reaching into rounding.

@@ -46,6 +46,15 @@
         FillRect(0, 0, 6, 3, colour);
     }
 };
+
+// Compares every pixel of the canvas, top row first, so that a write in the wrong place fails too.
+void ExpectPixels(const Canvas& canvas, const std::uint32_t (&expected)[3][6]) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Pixel24(canvas, x, y), expected[y][x]) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(AgentPictureDrawingTest, CopyDrawsEveryPixelExpanded) {
     const CAgentPicture picture = Picture();
@@ -62,6 +71,12 @@
     EXPECT_EQ(Pixel24(canvas, 3, 2), 0x080818u);
     EXPECT_EQ(Pixel24(canvas, 5, 1), 0x404040u);
     EXPECT_EQ(Pixel24(canvas, 5, 2), 0x404040u);
+    const std::uint32_t whole[3][6] = {
+        {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+        {0x404040, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x080818, 0x404040},
+        {0x404040, 0xFFFFFF, 0x0000FF, 0x080818, 0xFFFFFF, 0x404040},
+    };
+    ExpectPixels(canvas, whole);
 
     CAgentPicture rgb555;
     const std::vector<std::uint16_t> pixels = {0x7C00, 0x03E0, 0x0421};
@@ -75,6 +90,58 @@
     EXPECT_EQ(Pixel24(small, 2, 0), 0x080808u);
 }
 
+// Each placement crosses one edge. The part of the picture still on the canvas must be drawn where
+// it belongs, and the rest of the canvas must keep its colour.
+TEST(AgentPictureDrawingTest, DrawingAcrossAnEdgeKeepsTheOverlappingPart) {
+    struct Placement {
+        const char* edge;
+        int x;
+        int y;
+        std::uint32_t copied[3][6];
+        std::uint32_t blended[3][6]; // at opacity 255: darkened by >> 8, the key left out
+    };
+    const Placement placements[] = {
+        {"left", -2, 0,
+         {{0xFF0000, 0x080818, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x080818, 0xFFFFFF, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040}},
+         {{0xFE0000, 0x070717, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x070717, 0xFEFEFE, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040}}},
+        {"top", 1, -1,
+         {{0x404040, 0xFFFFFF, 0x0000FF, 0x080818, 0xFFFFFF, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040}},
+         {{0x404040, 0xFEFEFE, 0x404040, 0x070717, 0xFEFEFE, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040}}},
+        {"right", 4, 1,
+         {{0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x0000FF, 0xFFFFFF},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0xFFFFFF, 0x0000FF}},
+         {{0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0xFEFEFE},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0xFEFEFE, 0x404040}}},
+        {"bottom", 1, 2,
+         {{0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x080818, 0x404040}},
+         {{0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040},
+          {0x404040, 0x404040, 0xFEFEFE, 0xFE0000, 0x070717, 0x404040}}},
+    };
+    const CAgentPicture picture = Picture();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.edge);
+        Canvas copied(0x404040);
+        picture.CopyInto(copied, placement.x, placement.y);
+        ExpectPixels(copied, placement.copied);
+        Canvas blended(0x404040);
+        picture.BlendInto(blended, placement.x, placement.y, 255);
+        ExpectPixels(blended, placement.blended);
+    }
+}
+
 TEST(AgentPictureDrawingTest, BlendMixesOpaquePixelsAndClips) {
     const CAgentPicture picture = Picture();
     Canvas half(0);
@@ -85,6 +152,12 @@
     EXPECT_EQ(Pixel24(half, 2, 0), 0x7F0000u);
     EXPECT_EQ(Pixel24(half, 0, 1), 0x7F7F7Fu);
     EXPECT_EQ(Pixel24(half, 1, 1), 0u);
+    const std::uint32_t halved[3][6] = {
+        {0, 0x7F7F7F, 0x7F0000, 0x04040C, 0, 0},
+        {0x7F7F7F, 0, 0x04040C, 0x7F7F7F, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    ExpectPixels(half, halved);
 
     Canvas full(0xFFFFFF);
     picture.BlendInto(full, 0, 0, 255 + 256);  // only the low byte counts
@@ -118,9 +191,15 @@
 
     CDibBitmap sixteen;
     sixteen.Create(4, 2, kDib565);
+    // Two rows of four 2-byte pixels, which need no padding.
+    const std::vector<std::uint8_t> before(sixteen.m_bits, sixteen.m_bits + 4 * 2 * 2);
     picture.CopyInto(sixteen, 0, 0);
-    // A 5-6-5 canvas takes no agent picture, so its first stored pixel is expected to stay 0.
+    picture.BlendInto(sixteen, 0, 0, 255);
+    // A 5-6-5 canvas takes no agent picture, so its first stored pixel is expected to stay 0 and
+    // every other byte to stay as it was.
     EXPECT_EQ(sixteen.m_bits[0] | sixteen.m_bits[1] << 8, 0);
+    const std::vector<std::uint8_t> after(sixteen.m_bits, sixteen.m_bits + 4 * 2 * 2);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
